The care history gives the surgery and the doctor of a case only as codes, and the foreign-insurance form gives the surgery's code but not its name or the doctor's. A report definition can therefore print these names only on the case sheet. Please let history and eForm return both names as well, as RendeloNev and OrvosNev, the column names the case sheet already uses. Existing rows must not disappear or be doubled: a code without a match leaves the name NULL, and a shared code gives one name. Case sheet results stay as they are.

The need shows in the column lists. In history, the temporary table takes the diagnosis name as BNONev and the two fee names as Vdijnev and VdijFMNev, but nothing in its joins reaches Rendelo or Orvosok. The surgery and the doctor are therefore present at most as the codes stored on Eset. A report definition built on these rows can print a fee by name, yet it has to print the surgery as a bare code.

The form read by eForm has the same gap. It selects Eset.Rendelokod, Eset.Naplo and the case date under the alias EsetFelvdatum, and it joins only Eset_eu, Eset and Betegtorzs. Apart from whatever Eset_EU.* brings, there is no surgery name and no doctor name. The case sheet is the exception, because its innermost SELECT lists both Orvosok and a grouped Rendelo among its tables.

I want the two names to arrive as RendeloNev and OrvosNev. The case sheet already uses these names, so anyone who writes a report definition can use the same field in each of the three printouts. The columns go at the end of both column lists. Callers get a Query whose columnIndex looks columns up by name, so extra columns at the end should not disturb code that reads the existing ones.

The simplest route would be to copy the case sheet's approach and list the tables with equality conditions in WHERE. That is wrong for these two methods. The comment on caseSheet says that a case whose doctor or surgery is not found yields no row there. If history worked that way, an old case with an unknown doctor code would vanish from the patient's history, although it is returned today. A missing name must only leave a NULL, so both joins have to be LEFT JOINs.

A plain LEFT JOIN to the master tables would still be unsafe. The case sheet groups Rendelo by kod and takes min(nev) precisely because two surgery rows may share a kod. Joining the raw table would give every procedure of such a case twice. I apply the same grouping to Orvosok in the new joins, because I have no evidence here that its kod is unique, and grouping costs little on a table of doctors.

The grouped subselect would now be needed for Rendelo in three methods and for Orvosok in two. I therefore put it in a small function, namesByCode, which takes the table name and returns the derived table under that same name. The table name is always a literal from this file and never user text, so building SQL by concatenation is acceptable here. A second function, caseNameJoins, adds the two LEFT JOINs against Eset.Rendelokod and Eset.Orvoskod, and history and eForm both append it to their FROM clause.

I considered resolving the codes in C++ instead, with a map from code to name like the one categoryNames builds. That would leave each caller to combine the map with the rows, while the report definitions work on column names in the result. The fee names in history already come from joins, so joins are also the consistent choice.

For the case sheet I only replace the written-out Rendelo subselect with a call to namesByCode. With "Rendelo" as the argument, the function returns exactly the text that stands there now, from the opening parenthesis to AS Rendelo, and the following literal starts with a space before WHERE. The statement sent to the database is unchanged, and so are its rows. The benefit is that the case sheet and the other two printouts cannot drift apart in which surgery name they choose for a shared code.

The case sheet's Orvosok stays a directly joined table. Grouping it there could change how many rows the sheet returns if two doctors ever shared a code, and the sheet's results are meant to stay as they are. I state this in the comment above caseSheet, so that the difference from the new joins reads as deliberate.

Take a case with Rendelokod 7 and two Rendelo rows for kod 7, named "North" and "South", one Orvosok row for its doctor code, and one procedure. Today history gives one row for that procedure, and columnIndex("RendeloNev") is -1. With the new joins, the grouped Rendelo holds a single row for kod 7 with the name "North". History still gives one row, now with RendeloNev "North" and the doctor's name in OrvosNev. An ungrouped join would have given two rows.

Now take a case with two procedures whose doctor code has no row in Orvosok. Today history returns both procedures. Under the new statement it still returns both, with OrvosNev NULL in each, and text() turns that into an empty string. For eForm, a matching Eset_EU row with the same unknown code likewise stays one row with a NULL OrvosNev. The WHERE clause on Esetid and Betegid is kept, so a case paired with the wrong patient still gives an empty result.

The subselect does not filter on Torolve. I want that, because a case treated by a doctor who has since been marked as deleted should still show the doctor's name. The consequence is that when a deleted and a current row share a kod, min(nev) may choose the deleted one. The case sheet already has this behaviour for surgeries, and one consistent rule seems better to me than a different one for each printout.

The final SELECT in history needs no change, because it reads history.* and so carries every column of the temporary table. The two names only have to be placed in the CREATE statement. The table is dropped and built again for every print, so there is no old version of it to migrate. The :beteg parameter moves into the literal after the joins but keeps its name, as do :mvEsetAzon and :mvBetegAzon in eForm. The WHERE clause must stay after the joins, which is why both statements are split at that point.

Tests should check that history and eForm return RendeloNev and OrvosNev for a case with known codes, and that the surgery name equals the one from caseSheet for the same case. They should also pin the row count when the doctor code is unknown and when two Rendelo or Orvosok rows share a kod, because these are the two ways a careless join would lose or double rows. The statements should be run on the server engine too; they combine only constructs the file already uses, so I expect them to work there, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads the data behind the printouts through the held Database reference. Each method runs one
  * SQL statement and returns the Query whose column names the report definitions use; history first
- * rebuilds a temporary table and then selects from it. The master-data lists come from a fixed
+ * rebuilds a temporary table and then selects from it. The three printouts of a case (history,
+ * caseSheet, eForm) all name its surgery and its doctor, as RendeloNev and OrvosNev; history and
+ * eForm take both from the joins of caseNameJoins, which never add or drop a row.
+ * The master-data lists come from a fixed
  * table of eight pages indexed by page minus one, each holding the report definition name and two
  * statements, one without and one with the deleted rows. masterList and masterListProject apply
  * the same 1..8 bounds, so any other page gives an empty Query or an empty string instead of
@@ -12,6 +15,25 @@
 namespace zk::print {
 
 namespace {
+
+// The names of a master-data table by their codes, as a derived table under the table's own name:
+// one row per kod, with the smallest nev where several rows share the kod, so that joining it
+// cannot double a row. Deleted rows count too, since an old case may still refer to one. The table
+// name is a constant of this file, never user text.
+QString namesByCode(const QString& table) {
+    return QStringLiteral("(SELECT kod, min(nev) AS nev FROM ") + table +
+           QStringLiteral(" GROUP BY kod) AS ") + table;
+}
+
+// The joins that give a statement reading Eset the names of the case's surgery and doctor, as
+// Rendelo.nev and Orvosok.nev. They go between the FROM clause and the WHERE. Both are LEFT JOINs:
+// a code without a row in its table leaves the name NULL and keeps the case.
+QString caseNameJoins() {
+    return QStringLiteral(" LEFT JOIN ") + namesByCode(QStringLiteral("Rendelo")) +
+           QStringLiteral(" ON Rendelo.kod=Eset.Rendelokod") +
+           QStringLiteral(" LEFT JOIN ") + namesByCode(QStringLiteral("Orvosok")) +
+           QStringLiteral(" ON Orvosok.kod=Eset.Orvoskod");
+}
 
 // One master-data page: its report definition name and the two SELECTs, kept as plain C strings
 // and turned into QString only when used.
@@ -55,8 +77,10 @@
 
 // Dropping first lets the CREATE succeed on a second print over the same connection. The inner
 // joins leave out cases that have no procedures. The final LEFT JOIN keeps procedures whose code
-// is missing from Fogbeav, with NULL points and name. Felvdatum and Felvido are joined as text
-// before the descending sort, so the order follows their stored text form.
+// is missing from Fogbeav, with NULL points and name. RendeloNev and OrvosNev are stored in the
+// temporary table with the other columns of the case, so history.* brings them along; each is NULL
+// when the case's code has no match. Felvdatum and Felvido are joined as text before the
+// descending sort, so the order follows their stored text form.
 Query PrintStore::history(qlonglong betegId) {
     // The stored query of the selected patient, rebuilt for every print (per connection).
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.history"));
@@ -68,12 +92,15 @@
             "Betegtorzs.megj, Eset.terites, Eset.Rendelokod, Eset.orvoskod, Eset.Naplo, Eset.Felvdatum, "
             "Eset.megj AS Emegj, Eset.Felvido, Eset.Vizitdij, Eset.VizitdijFM, VegzettBeav.Beavkod, "
             "VegzettBeav.BNO, VegzettBeav.fogszam, VegzettBeav.felszin, VegzettBeav.mennyiseg, "
-            "BNOtorzs.Nev AS BNONev, Vizitdij.nev AS Vdijnev, VizitdijFM.nev AS VdijFMNev "
+            "BNOtorzs.Nev AS BNONev, Vizitdij.nev AS Vdijnev, VizitdijFM.nev AS VdijFMNev, "
+            "Rendelo.nev AS RendeloNev, Orvosok.nev AS OrvosNev "
             "FROM ((((Betegtorzs INNER JOIN Eset ON Eset.BetegId=Betegtorzs.Azonosito) "
             "INNER JOIN VegzettBeav ON VegzettBeav.EsetID=Eset.EsetID) "
             "LEFT JOIN BNOtorzs ON BNOtorzs.Kod=VegzettBeav.BNO) "
             "LEFT JOIN Vizitdij ON Vizitdij.kod=Eset.Vizitdij) "
-            "LEFT JOIN VizitdijFM ON VizitdijFM.kod=Eset.VizitdijFM WHERE Betegtorzs.Azonosito=:beteg"),
+            "LEFT JOIN VizitdijFM ON VizitdijFM.kod=Eset.VizitdijFM") +
+            caseNameJoins() +
+            QStringLiteral(" WHERE Betegtorzs.Azonosito=:beteg"),
         {{QStringLiteral("beteg"), betegId}});
     // pont is Fogbeav.pont times the quantity, so 3 units of a 40-point procedure give 120.
     return m_db.select(QStringLiteral(
@@ -85,8 +112,9 @@
 // The innermost SELECT uses plain inner joins, so a procedure whose code is missing from Fogbeav,
 // or a case whose doctor or surgery is not found, yields no row. The three outer layers only add
 // the diagnosis and the two fee names through LEFT JOINs, leaving NULL when a code has no match.
-// Rendelo is grouped by kod with min(nev): two surgery rows with the same kod give one row with
-// the smaller name, so the procedures are not doubled.
+// Rendelo is grouped by kod with min(nev) in namesByCode: two surgery rows with the same kod give
+// one row with the smaller name, so the procedures are not doubled, and the sheet shows the same
+// surgery name as history and eForm. Orvosok is joined directly here, not through namesByCode.
 Query PrintStore::caseSheet(qlonglong esetId) const {
     return m_db.select(
         QStringLiteral(
@@ -102,8 +130,10 @@
             "AS pont, "
             "Fogbeav.nev AS BeavNev, Vegzettbeav.bno, eset.megj AS Emegj FROM Betegtorzs, Eset, "
             "Vegzettbeav, "
-            "Fogbeav, Orvosok, (SELECT kod, min(nev) AS nev FROM Rendelo GROUP BY kod) AS Rendelo "
-            "WHERE Eset.BetegId=BetegTorzs.Azonosito AND Eset.EsetID=:mvEsetazon AND "
+            "Fogbeav, Orvosok, ") +
+            namesByCode(QStringLiteral("Rendelo")) +
+            QStringLiteral(
+            " WHERE Eset.BetegId=BetegTorzs.Azonosito AND Eset.EsetID=:mvEsetazon AND "
             "Vegzettbeav.EsetID=:mvEsetazon AND Fogbeav.kod=Vegzettbeav.Beavkod AND "
             "Eset.Orvoskod=Orvosok.kod AND "
             "Eset.Rendelokod=Rendelo.kod ORDER BY Betegtorzs.Nev, Eset.Felvdatum, Vegzettbeav.BeavID) As "
@@ -115,18 +145,20 @@
 }
 
 // Both ids must match the same Eset_EU row, and the inner joins drop the row if its case or
-// patient is missing. kartya_dat is renamed kartya_dotted for the report.
+// patient is missing. A missing surgery or doctor does not drop it: RendeloNev or OrvosNev is then
+// NULL. kartya_dat is renamed kartya_dotted for the report.
 Query PrintStore::eForm(qlonglong esetId, qlonglong betegId) const {
     return m_db.select(
         QStringLiteral(
             "SELECT Eset_EU.*, Betegtorzs.Firstname, Betegtorzs.Lastname, Betegtorzs.bizt_azon, "
             "Betegtorzs.kbizt_azon, Betegtorzs.kartya_azon, Betegtorzs.kartya_dat AS kartya_dotted, "
             "Betegtorzs.kbizt_nev, Betegtorzs.kbizt_cim, Betegtorzs.allampolg, Betegtorzs.szuldatum, "
-            "Eset.Rendelokod, Eset.Naplo, Eset.Felvdatum AS EsetFelvdatum FROM (Eset_eu INNER JOIN Eset "
-            "ON "
-            "Eset_eu.EsetID = Eset.EsetID) INNER JOIN Betegtorzs ON Eset_eu.BetegID = "
-            "Betegtorzs.Azonosito "
-            "WHERE Eset_EU.Esetid=:mvEsetAzon AND Eset_EU.Betegid=:mvBetegAzon"),
+            "Eset.Rendelokod, Eset.Naplo, Eset.Felvdatum AS EsetFelvdatum, "
+            "Rendelo.nev AS RendeloNev, Orvosok.nev AS OrvosNev "
+            "FROM (Eset_eu INNER JOIN Eset ON Eset_eu.EsetID = Eset.EsetID) "
+            "INNER JOIN Betegtorzs ON Eset_eu.BetegID = Betegtorzs.Azonosito") +
+            caseNameJoins() +
+            QStringLiteral(" WHERE Eset_EU.Esetid=:mvEsetAzon AND Eset_EU.Betegid=:mvBetegAzon"),
         {{QStringLiteral("mvEsetAzon"), esetId}, {QStringLiteral("mvBetegAzon"), betegId}});
 }
 
